The tests of SpeciesRuleLists loop over the four rule groups, but for several operations they go straight to the group object or use no group-specific call. Removing by name, counting, reading the list of all rules, emptying a site and asking for a rule's sites each have a separately named version per group. A version wired to the wrong group could therefore pass. Please have the tests exercise these named operations for each group, show that changing one group leaves the other three as they were, and check the combined site lookup for immigration rules that stand at sites.

SpeciesRuleLists is mostly a set of one-line forwarders. Each of its four groups has the same operations under its own names, such as removeInitImmRule and removeSimImmRule, and each passes the call to one SpeciesRuleGroup member. The likely mistake in such code is not a wrong algorithm but a wrong target: a line copied from a neighbouring group that still names the neighbour's member. Tests of this class should be good at finding that mistake.

At present they find it only for part of the interface. GroupOps carries the group itself, changeIndex, rules and removeAt. It has no entry for removal by name, for the count at a site, for the list of all rules, for emptying a site or for the sites of a rule. A test that loops over allGroups and needs one of these must use the group object or leave the operation out.

The removal test shows the effect. It removes by index through ops.removeAt, but it removes by name with group.removeRule. That proves that SpeciesRuleGroup compares names with regard to case, yet it does not touch the four named forwarders. The index test does the same with group.getAllRules when it checks that the overall list keeps its order.

A concrete case makes the gap clear. Suppose removeInitImmRule with a name passed its call to the simulation immigration group. In the present removal test, group.removeRule with "b" still works on the initial immigration group, so b is deleted, isLive(b) is false and the test passes. Once the call goes through the named operation, the wrong group is asked and has no rule at the meadow. Rule b then stays alive, and EXPECT_FALSE(f.isLive(b)) fails under the trace of the initial immigration group.

I extend GroupOps with the five missing operations and fill them in for each group. The alternative is to write the calls out four times in every test, but that repeats the copying that causes the risk, and a forgotten group would be hard to notice. With the table, each name is written once beside its siblings, and every loop can use it. The lambda for removal by name takes a const kelString&, so it selects the name overload and not the index overload.

The group object stays in GroupOps. Adding a rule to a group and to a site has the same name in every group, so the tests still need ops.of for setup. The useful division is that setup goes through the group while the operation under test goes through its own name. Where an assertion reads the group directly after a removal, it remains a valid independent view of the same state.

Calling the right group is only half of the property. An operation could change its own group and another one as well, and a test that fills a single group cannot see that, because the others have nothing to lose. I therefore want one test in which all four groups hold rules named "a", "b" and "c" at the meadow. The names are equal on purpose, so a stray removal by name or by index finds something to remove. The rule objects are distinct, so comparing pointers tells the groups apart even though their names match.

That test walks one group through its changing operations. Moving index 0 to 2 turns a, b, c into b, c, a at the meadow. Removing index 0 then deletes b and leaves c, a. Removing "c" leaves a, and emptying the meadow leaves no rule there, while the overall list still holds a. After each step the other three groups must still return exactly the pointers they were filled with. Two of the twelve rules are deleted along the way, so the maker's live set must end at 10.

The same test covers the site lookup. In another group, the first rule of the changed group must have no sites, while that group's own first rule must be at the meadow. I use the rule "a" of the changed group for this question because none of the steps deletes it, so the pointer always refers to a living object and its address cannot have been reused by a newer rule.

Emptying a site deserves its own test in every group, because it differs from single removal: the rules stay owned and registered. I use one rule that stands at both sites and one that stands at the meadow only. After the meadow is emptied, the wood must still hold the shared rule, both rules must remain in the overall list in their original order, and the lookup must give the wood for the shared rule and no site for the other. The second rule matters most, because no site refers to it any longer and a wrong implementation might delete it.

The combined lookup for immigration rules has only a negative check so far: getSitesForImmRule is asked about a population rule and must return nothing. An implementation that always returned an empty vector would satisfy that. I add a rule that the simulation immigration group holds at the wood and the initial immigration group holds at the meadow. The expected answer is the wood, then the meadow. Each group contributes one site, so this order does not depend on the addresses of the sites, and swapping the two groups would give the reverse.

There is one ownership trap in that case. The rule may enter the overall list of only one group, because each group deletes the rules in its own list, and a second entry would lead to a double deletion. In the initial immigration group I therefore make the site entry alone, which is what the population half of the test probably does too. The new tests also need rules that are in the group, at sites and registered with the model, so the fixture gets a small helper for these steps. The comment on rule, which says that tests do these steps themselves, has to mention it.

For sites without rules, I run the reads, the move and both removals for each group and expect empty lists, a count of 0 and a refused move. I leave out emptying a site that never had a list. The header states what single removal does in that situation but does not say so for removeAllRules, and I do not want a test to fix a promise that the interface does not make.

Nothing in the engine has to change for this, since the header already declares all the operations and the tests only describe the behaviour documented there. The counts are worth checking beside the lists because getNumberOfRules is a separate query. In the removal test the count must be 1 after the attempt with "B" and 0 after "b", and the rule must also have left the model's parameter owners by then.

@@ -38,10 +38,22 @@
     }
 
     // Only makes the rule, with the same text as rule name and nickname. Tests that need it in a
-    // group's list, at a site or among the model's owners do those steps themselves.
+    // group's list, at a site or among the model's owners do those steps themselves or call addTo.
     ParameterOwnerImp* rule(const char* name)
     {
         return maker.makePopulationRule(name, name, &model, species);
+    }
+    // Makes a rule and does all those steps: it enters the group's list of all rules once, then
+    // the list of each given site, and is registered with the model.
+    ParameterOwnerImp* addTo(SpeciesRuleGroup& group, const char* name,
+                             const std::vector<ModelSite*>& sites)
+    {
+        ParameterOwnerImp* made = rule(name);
+        group.addRule(made);
+        for (ModelSite* site : sites)
+            group.addRuleToSite(site, made);
+        model.registerParameterOwner(made);
+        return made;
     }
     // Looks up the pointer value and never dereferences it, so a test can ask about a rule that
     // has already been deleted.
@@ -79,6 +91,13 @@
     std::function<bool(SpeciesRuleLists&, ModelSite*, int, int)> changeIndex;
     std::function<std::vector<ParameterOwnerImp*>(SpeciesRuleLists&, ModelSite*)> rules;
     std::function<void(SpeciesRuleLists&, ModelSite*, int)> removeAt;
+    std::function<void(SpeciesRuleLists&, ModelSite*, const kelString&)> removeNamed;
+    // Empties the list of the site; the rules stay in the group.
+    std::function<void(SpeciesRuleLists&, ModelSite*)> removeAll;
+    // The group's list of all rules, whatever site they act at.
+    std::function<std::vector<ParameterOwnerImp*>(SpeciesRuleLists&)> all;
+    std::function<int(SpeciesRuleLists&, ModelSite*)> count;
+    std::function<std::vector<ModelSite*>(SpeciesRuleLists&, ParameterOwnerImp*)> sites;
 };
 
 // The lambdas for the group spell out a reference as return type. A deduced return type would drop
@@ -90,19 +109,39 @@
         {"initial immigration", [](SpeciesRuleLists& l) -> SpeciesRuleGroup& { return l.initImmigration(); },
          [](SpeciesRuleLists& l, ModelSite* s, int f, int t) { return l.changeInitImmRuleIndex(s, f, t); },
          [](SpeciesRuleLists& l, ModelSite* s) { return l.getInitImmRules(s); },
-         [](SpeciesRuleLists& l, ModelSite* s, int i) { l.removeInitImmRule(s, i); }},
+         [](SpeciesRuleLists& l, ModelSite* s, int i) { l.removeInitImmRule(s, i); },
+         [](SpeciesRuleLists& l, ModelSite* s, const kelString& n) { l.removeInitImmRule(s, n); },
+         [](SpeciesRuleLists& l, ModelSite* s) { l.removeAllInitImmRules(s); },
+         [](SpeciesRuleLists& l) { return l.getAllInitImmRules(); },
+         [](SpeciesRuleLists& l, ModelSite* s) { return l.getNumberOfInitImmRules(s); },
+         [](SpeciesRuleLists& l, ParameterOwnerImp* r) { return l.getInitImmRuleSites(r); }},
         {"simulation immigration", [](SpeciesRuleLists& l) -> SpeciesRuleGroup& { return l.simImmigration(); },
          [](SpeciesRuleLists& l, ModelSite* s, int f, int t) { return l.changeSimImmRuleIndex(s, f, t); },
          [](SpeciesRuleLists& l, ModelSite* s) { return l.getSimImmRules(s); },
-         [](SpeciesRuleLists& l, ModelSite* s, int i) { l.removeSimImmRule(s, i); }},
+         [](SpeciesRuleLists& l, ModelSite* s, int i) { l.removeSimImmRule(s, i); },
+         [](SpeciesRuleLists& l, ModelSite* s, const kelString& n) { l.removeSimImmRule(s, n); },
+         [](SpeciesRuleLists& l, ModelSite* s) { l.removeAllSimImmRules(s); },
+         [](SpeciesRuleLists& l) { return l.getAllSimImmRules(); },
+         [](SpeciesRuleLists& l, ModelSite* s) { return l.getNumberOfSimImmRules(s); },
+         [](SpeciesRuleLists& l, ParameterOwnerImp* r) { return l.getSimImmRuleSites(r); }},
         {"initial population", [](SpeciesRuleLists& l) -> SpeciesRuleGroup& { return l.initPopulation(); },
          [](SpeciesRuleLists& l, ModelSite* s, int f, int t) { return l.changeInitPopRuleIndex(s, f, t); },
          [](SpeciesRuleLists& l, ModelSite* s) { return l.getInitPopRules(s); },
-         [](SpeciesRuleLists& l, ModelSite* s, int i) { l.removeInitPopRule(s, i); }},
+         [](SpeciesRuleLists& l, ModelSite* s, int i) { l.removeInitPopRule(s, i); },
+         [](SpeciesRuleLists& l, ModelSite* s, const kelString& n) { l.removeInitPopRule(s, n); },
+         [](SpeciesRuleLists& l, ModelSite* s) { l.removeAllInitPopRules(s); },
+         [](SpeciesRuleLists& l) { return l.getAllInitPopRules(); },
+         [](SpeciesRuleLists& l, ModelSite* s) { return l.getNumberOfInitPopRules(s); },
+         [](SpeciesRuleLists& l, ParameterOwnerImp* r) { return l.getInitPopRuleSites(r); }},
         {"simulation population", [](SpeciesRuleLists& l) -> SpeciesRuleGroup& { return l.simPopulation(); },
          [](SpeciesRuleLists& l, ModelSite* s, int f, int t) { return l.changeSimPopRuleIndex(s, f, t); },
          [](SpeciesRuleLists& l, ModelSite* s) { return l.getSimPopRules(s); },
-         [](SpeciesRuleLists& l, ModelSite* s, int i) { l.removeSimPopRule(s, i); }},
+         [](SpeciesRuleLists& l, ModelSite* s, int i) { l.removeSimPopRule(s, i); },
+         [](SpeciesRuleLists& l, ModelSite* s, const kelString& n) { l.removeSimPopRule(s, n); },
+         [](SpeciesRuleLists& l, ModelSite* s) { l.removeAllSimPopRules(s); },
+         [](SpeciesRuleLists& l) { return l.getAllSimPopRules(); },
+         [](SpeciesRuleLists& l, ModelSite* s) { return l.getNumberOfSimPopRules(s); },
+         [](SpeciesRuleLists& l, ParameterOwnerImp* r) { return l.getSimPopRuleSites(r); }},
     };
 }
 
@@ -123,6 +162,15 @@
     lists.removeSimPopRule(f.meadow, 0);
     lists.removeSimPopRule(f.meadow, kelString("Cull"));
     EXPECT_TRUE(lists.getAllSimPopRules().empty());
+    for (const GroupOps& ops : allGroups()) {
+        SCOPED_TRACE(ops.group);
+        EXPECT_FALSE(ops.changeIndex(lists, f.meadow, 0, 1));
+        ops.removeAt(lists, f.meadow, 0);
+        ops.removeNamed(lists, f.meadow, kelString("Cull"));
+        EXPECT_TRUE(ops.rules(lists, f.meadow).empty());
+        EXPECT_EQ(ops.count(lists, f.meadow), 0);
+        EXPECT_TRUE(ops.all(lists).empty());
+    }
 }
 
 // Runs each case for each group, 24 combinations, with a new species every time because a move
@@ -163,7 +211,8 @@
             EXPECT_EQ(f.names(ops.rules(lists, f.meadow)), c.after);
             // The order at a site is independent of the group's overall list, which stays as it
             // was filled even when the move succeeded.
-            EXPECT_EQ(f.names(group.getAllRules()), (kelStringVector{"a", "b", "c"}));
+            EXPECT_EQ(f.names(ops.all(lists)), (kelStringVector{"a", "b", "c"}));
+            EXPECT_EQ(ops.count(lists, f.meadow), 3);
             EXPECT_FALSE(ops.changeIndex(lists, f.wood, 0, 1));
         }
     }
@@ -253,6 +302,80 @@
     EXPECT_TRUE(f.isRegistered(a));
 }
 
+// One rule stands at both sites and one at the meadow alone. Emptying the meadow deletes neither,
+// not even the one that no site uses any more, and the wood keeps its own list.
+TEST(SpeciesRuleLists, RemoveAllForASiteKeepsTheOtherSiteInEveryGroup)
+{
+    for (const GroupOps& ops : allGroups()) {
+        SCOPED_TRACE(ops.group);
+        SpeciesAtTwoSites f;
+        SpeciesRuleLists& lists = f.species->getRuleLists();
+        SpeciesRuleGroup& group = ops.of(lists);
+        ParameterOwnerImp* shared = f.addTo(group, "shared", {f.meadow, f.wood});
+        ParameterOwnerImp* single = f.addTo(group, "single", {f.meadow});
+        EXPECT_EQ(ops.count(lists, f.meadow), 2);
+        ops.removeAll(lists, f.meadow);
+        EXPECT_EQ(ops.count(lists, f.meadow), 0);
+        EXPECT_TRUE(ops.rules(lists, f.meadow).empty());
+        EXPECT_EQ(ops.rules(lists, f.wood), (std::vector<ParameterOwnerImp*>{shared}));
+        EXPECT_EQ(ops.all(lists), (std::vector<ParameterOwnerImp*>{shared, single}));
+        EXPECT_EQ(ops.sites(lists, shared), (std::vector<ModelSite*>{f.wood}));
+        EXPECT_TRUE(ops.sites(lists, single).empty());
+        for (ParameterOwnerImp* rule : {shared, single}) {
+            EXPECT_TRUE(f.isLive(rule));
+            EXPECT_TRUE(f.isRegistered(rule));
+        }
+    }
+}
+
+// Every group holds its own three rules at the meadow, under the same names, so an operation that
+// reached a wrong group would find something to change there. The rules are compared by pointer,
+// which tells the groups apart although the names are equal.
+TEST(SpeciesRuleLists, OperationsOfOneGroupLeaveTheOtherGroupsAlone)
+{
+    const std::vector<GroupOps> groups = allGroups();
+    for (size_t changed = 0; changed < groups.size(); ++changed) {
+        SCOPED_TRACE(groups[changed].group);
+        SpeciesAtTwoSites f;
+        SpeciesRuleLists& lists = f.species->getRuleLists();
+        std::vector<std::vector<ParameterOwnerImp*>> filled(groups.size());
+        for (size_t i = 0; i < groups.size(); ++i) {
+            for (const char* name : {"a", "b", "c"})
+                filled[i].push_back(f.addTo(groups[i].of(lists), name, {f.meadow}));
+        }
+        auto expectOthersUnchanged = [&](const char* step) {
+            for (size_t other = 0; other < groups.size(); ++other) {
+                if (other == changed)
+                    continue;
+                SCOPED_TRACE(std::string(step) + ", seen in " + groups[other].group);
+                EXPECT_EQ(groups[other].all(lists), filled[other]);
+                EXPECT_EQ(groups[other].rules(lists, f.meadow), filled[other]);
+                EXPECT_EQ(groups[other].count(lists, f.meadow), 3);
+                EXPECT_EQ(groups[other].sites(lists, filled[other].front()),
+                          (std::vector<ModelSite*>{f.meadow}));
+                // The "a" of the changed group, which none of the steps deletes.
+                EXPECT_TRUE(groups[other].sites(lists, filled[changed].front()).empty());
+            }
+        };
+        const GroupOps& ops = groups[changed];
+        EXPECT_TRUE(ops.changeIndex(lists, f.meadow, 0, 2));
+        expectOthersUnchanged("changeIndex");
+        // The order is now b, c, a, so index 0 is "b".
+        ops.removeAt(lists, f.meadow, 0);
+        EXPECT_EQ(f.names(ops.rules(lists, f.meadow)), (kelStringVector{"c", "a"}));
+        expectOthersUnchanged("removeAt");
+        ops.removeNamed(lists, f.meadow, kelString("c"));
+        EXPECT_EQ(f.names(ops.rules(lists, f.meadow)), (kelStringVector{"a"}));
+        expectOthersUnchanged("removeNamed");
+        ops.removeAll(lists, f.meadow);
+        EXPECT_EQ(ops.count(lists, f.meadow), 0);
+        EXPECT_EQ(f.names(ops.all(lists)), (kelStringVector{"a"}));
+        expectOthersUnchanged("removeAll");
+        // Twelve rules were made; only "b" and "c" of the changed group are deleted.
+        EXPECT_EQ(f.maker.live->size(), 10u);
+    }
+}
+
 TEST(SpeciesRuleLists, RemoveByIndexOrNameDeletesARuleNoOtherSiteHolds)
 {
     for (const GroupOps& ops : allGroups()) {
@@ -282,10 +405,13 @@
         EXPECT_EQ(f.names(group.getAllRules()), (kelStringVector{"b"}));
         // Names are matched with regard to case: "B" finds nothing and "b" survives until the
         // exact name is given.
-        group.removeRule(f.meadow, kelString("B"));
+        ops.removeNamed(lists, f.meadow, kelString("B"));
         EXPECT_TRUE(f.isLive(b));
-        group.removeRule(f.meadow, kelString("b"));
+        EXPECT_EQ(ops.count(lists, f.meadow), 1);
+        ops.removeNamed(lists, f.meadow, kelString("b"));
         EXPECT_FALSE(f.isLive(b));
+        EXPECT_FALSE(f.isRegistered(b));
+        EXPECT_EQ(ops.count(lists, f.meadow), 0);
         EXPECT_TRUE(group.getAllRules().empty());
     }
 }
@@ -341,6 +467,16 @@
     both.push_back(f.wood);
     EXPECT_EQ(lists.getSitesForPopRule(rule), both);
     EXPECT_TRUE(lists.getSitesForImmRule(rule).empty());
+
+    // The immigration groups are joined in the same order. Each holds the rule at one site, so the
+    // wood comes first whatever the addresses are. Only one group may own the rule; the other gets
+    // the site entry alone.
+    ParameterOwnerImp* immigration = f.addTo(lists.simImmigration(), "i", {f.wood});
+    lists.initImmigration().addRuleToSite(f.meadow, immigration);
+    EXPECT_EQ(lists.getSimImmRuleSites(immigration), (std::vector<ModelSite*>{f.wood}));
+    EXPECT_EQ(lists.getInitImmRuleSites(immigration), (std::vector<ModelSite*>{f.meadow}));
+    EXPECT_EQ(lists.getSitesForImmRule(immigration), (std::vector<ModelSite*>{f.wood, f.meadow}));
+    EXPECT_TRUE(lists.getSitesForPopRule(immigration).empty());
 }
 
 // Clearing or extending a returned vector must not reach the species, so the count at the site and
